The idle-connection registry tests judge a dropped connection only by a null result or a counter. A registry that forgot a socket without closing it would still pass, and the server would keep a dead client open. The tests should confirm from the server's end that stale, expired and over-cap connections are really closed, and that a connection handed back is still open. Closing everything idle, closing by key suffix, and finding an older live connection behind a newer dead one have no cases of their own and need them. Registry behaviour must not change.

The registry does two things with a socket that it no longer wants: it stops offering it, and it closes it. The present checks see only the first. In the stale test, `takeIdle("k")` returns null, `stale` rises by 2 and `idle` is 0. All three would hold if the registry released the `Connection` pointers without destroying them, and both descriptors would then leak. The expiry and cap tests have the same blind spot, because they look at null results, the `idle` count and a serial.

The test already holds what it needs to see more. `Pair` keeps the other end of the socket pair in `peer`, so it stands where the server stands. When the `Connection` closes its descriptor, that end sees the end of the stream. I therefore want a small question on `Pair`, `connectionClosed()`, that looks at `peer` and answers whether the owned end is gone. The alternative is to inspect the descriptor number with a call such as `fcntl`, but a closed number can be reused by the next socket, so that answer could be wrong. The peer end has no such ambiguity.

The check must never block, since a failing expectation should fail and not hang. The sockets come from `socketpair` without `SOCK_NONBLOCK`, so a plain read on a connection that is still open would wait for bytes that never come. Using `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN` in that case, and the helper answers false. I add `MSG_PEEK` so that asking does not consume a byte that a test may want later.

There are two ways for a close to show up. Normally `recv` returns 0. The chatty connection is different, because the test writes an "x" that nobody reads. When a Unix stream socket is closed with unread data, Linux reports `ECONNRESET` to the other end, so `recv` returns -1. A helper that accepted only 0 would call the chatty connection open although it has been closed. Both results have to count, and that is why the file needs `<cerrno>`. After the reset has been reported once, a further call returns 0, so asking twice also gives the same answer.

In the stale test I can ask this only of `chatty`. The test closes `closed.peer` itself and sets it to -1, so nothing is left to observe on that side, and the helper would answer false on an invalid descriptor. For the chatty connection the present lines establish that one of the two stale counts belongs to it. With the new check, its peer must also see the reset or the end of the stream, so a registry that counted it as stale but kept the socket would fail.

The expiry test gets a matching pair of checks at 5.1 seconds. After `takeIdle("a")` returns null, the peer of `shortLived` must see a close, while the peer of `longLived` must not. The second half matters because a registry that closed everything on the first expiry would satisfy the first half. It has to come before `takeIdle("b")`, because that result is a temporary which destroys the connection at the end of the statement. I expect the expired entry to be erased while `takeIdle` runs: the registry's expiry step is a non-const member that takes the current time, and this is probably where it is called.

For the cap, the loop puts `kMaxIdlePerKey + 3` connections under "many", which is 11 with a cap of 8, and `idle` must be 8. The present lines do not say what became of the other 3. Counting the closed peers over `pairs` gives `pairs.size() - kMaxIdlePerKey`, that is 3, and I count before the newest is taken. I deliberately do not assert which 3 they are. The oldest ones are the likely choice, but the declared contract says only that more than a few per key are closed, and the existing serial check already pins that the newest survives.

The same question is useful in the other direction. In the same-key test, the connection handed back has the expected serial, but nothing shows that its socket is still usable. With `back` held by the test, the peer must not see a close.

One case of `takeIdle` has no test at all: the newest connection is dead, but an older one with the same key is alive. The contract is an idle, alive connection with that key, or null, so giving up after the first dead one would be a fault that costs a needless reconnect. I put `older` and then `newer` under "k" and close only the newer peer. The call must return the serial of `older`, with `stale` up by 1 and `reused` up by 1. Since the newest is tried first, the dead one is certain to be met. The counters are compared with a snapshot because the registry is shared by the process.

`closeAllIdle` needs a case in which something is in use. One connection is put and taken again under "a", and then two others wait under "a" and "b". After the call, `idle` is 0, both waiting peers see a close, and the taken one stays open. Sharing the key "a" between a waiting and a taken connection makes sure that the key alone does not decide.

`closeIdleWithKeySuffix` closes the idle connections whose key ends with the given text and returns how many. With the suffix " id=1", the keys "http://h:80 id=1" and "http://g:80 id=1" match, so the result is 2. The key "http://h:80 id=2" does not match, and neither does "http://h:80 id=1 proxy", which holds the text in the middle. That last key is the one that separates a suffix match from a plain substring search. The other two must still be open and `idle` must be 2, and a second call must return 0.

All of this uses the public interface of the registry and the socket header that the test already includes. No existing expectation is loosened, and the registry itself needs no change. The opening comment lists what the tests cover, so it has to name the closes seen from the peer and the explicit close calls as well.

@@ -2,13 +2,17 @@
  * Tests the process-wide idle-connection registry using socket pairs, where the test plays the
  * server by writing to or closing the peer end. Each test starts and ends with the registry
  * emptied. The tests cover matching by key, dropping stale idle sockets, idle expiry under a
- * manual clock, and the per-key cap with the newest connection handed out first.
+ * manual clock, the per-key cap with the newest connection handed out first, and closing idle
+ * connections all at once or by key suffix. Whether a socket was really closed is checked from
+ * the peer end.
  */
 #include "platform/net/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/foundation/clock.h"
 
@@ -31,6 +35,13 @@
     // A test that already closed the peer sets it to -1, so it is not closed twice.
     if (peer >= 0) ::close(peer);
   }
+  // Whether the Connection's end is closed, as the server sees it. Never blocks and takes no
+  // bytes. An end closed with unread bytes shows as a reset instead of an end of stream.
+  bool connectionClosed() const {
+    char byte;
+    ssize_t n = ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 };
 
 class ConnectionRegistryTest : public ::testing::Test {
@@ -50,6 +61,7 @@
   auto back = registry.takeIdle("http://h:80 id=1");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->serial(), serial);
+  EXPECT_FALSE(a.connectionClosed());
   // takeIdle moves ownership out of the registry, so a second take with the same key finds
   // nothing.
   EXPECT_FALSE(registry.takeIdle("http://h:80 id=1"));  // taken means in use
@@ -71,6 +83,26 @@
   // socket and the chatty one both count as stale.
   EXPECT_EQ(registry.stats().stale, before.stale + 2);
   EXPECT_EQ(registry.stats().idle, 0u);
+  // Dropped means closed, not just forgotten.
+  EXPECT_TRUE(chatty.connectionClosed());
+}
+
+TEST_F(ConnectionRegistryTest, AStaleNewestDoesNotHideAnOlderLiveOne) {
+  auto before = registry.stats();
+  Pair older("k");
+  Pair newer("k");
+  uint64_t serial = older.connection->serial();
+  registry.putIdle(std::move(older.connection), 30);
+  registry.putIdle(std::move(newer.connection), 30);
+  ::close(newer.peer);
+  newer.peer = -1;
+  // The newest is tried first and found dead, so the search goes on to the older one.
+  auto back = registry.takeIdle("k");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->serial(), serial);
+  EXPECT_FALSE(older.connectionClosed());
+  EXPECT_EQ(registry.stats().stale, before.stale + 1);
+  EXPECT_EQ(registry.stats().reused, before.reused + 1);
 }
 
 TEST_F(ConnectionRegistryTest, IdleTimeRunsOut) {
@@ -85,6 +117,8 @@
   // The clock is now at 5.1 s, past the 5 s deadline of "a" but well inside the 60 s of "b".
   clock->advance(0.2);
   EXPECT_FALSE(registry.takeIdle("a"));
+  EXPECT_TRUE(shortLived.connectionClosed());
+  EXPECT_FALSE(longLived.connectionClosed());
   EXPECT_TRUE(registry.takeIdle("b"));
 }
 
@@ -101,10 +135,50 @@
     registry.putIdle(std::move(pairs.back()->connection), 30);
   }
   EXPECT_EQ(registry.stats().idle, ConnectionRegistry::kMaxIdlePerKey);
+  // The ones over the cap are closed; the server sees each of them go.
+  size_t closed = 0;
+  for (const auto& pair : pairs) {
+    if (pair->connectionClosed()) ++closed;
+  }
+  EXPECT_EQ(closed, pairs.size() - ConnectionRegistry::kMaxIdlePerKey);
   auto c = registry.takeIdle("many");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->serial(), newest);
 }
 
+TEST_F(ConnectionRegistryTest, CloseAllIdleSparesConnectionsInUse) {
+  Pair inUse("a");
+  registry.putIdle(std::move(inUse.connection), 30);
+  auto taken = registry.takeIdle("a");
+  ASSERT_TRUE(taken);
+  Pair sameKey("a");
+  Pair otherKey("b");
+  registry.putIdle(std::move(sameKey.connection), 30);
+  registry.putIdle(std::move(otherKey.connection), 30);
+  registry.closeAllIdle();
+  EXPECT_EQ(registry.stats().idle, 0u);
+  EXPECT_TRUE(sameKey.connectionClosed());
+  EXPECT_TRUE(otherKey.connectionClosed());
+  EXPECT_FALSE(inUse.connectionClosed());
+}
+
+TEST_F(ConnectionRegistryTest, ClosesIdleConnectionsByKeySuffix) {
+  Pair first("http://h:80 id=1");
+  Pair second("http://g:80 id=1");
+  Pair otherId("http://h:80 id=2");
+  // Holds the text, but not at its end.
+  Pair inMiddle("http://h:80 id=1 proxy");
+  for (Pair* pair : {&first, &second, &otherId, &inMiddle}) {
+    registry.putIdle(std::move(pair->connection), 30);
+  }
+  EXPECT_EQ(registry.closeIdleWithKeySuffix(" id=1"), 2u);
+  EXPECT_TRUE(first.connectionClosed());
+  EXPECT_TRUE(second.connectionClosed());
+  EXPECT_FALSE(otherId.connectionClosed());
+  EXPECT_FALSE(inMiddle.connectionClosed());
+  EXPECT_EQ(registry.stats().idle, 2u);
+  EXPECT_EQ(registry.closeIdleWithKeySuffix(" id=1"), 0u);
+}
+
 }  // namespace
 }  // namespace plat
